The console probe can show which key codes are read, but it has no way to show what `console_peek_keys` reports. A test therefore cannot check on a real terminal that looking at waiting keys gives the right codes and takes none of them.

Add a `peek N MAX` mode. Once N bytes wait, it prints at most MAX waiting codes, then `| `, then the keys as `keys` does. It also marks any code that differs from what a look just before its read showed, and then exits with 1. MAX outside 1 to 256 exits with 2. `keys` and `burst` must behave as before.

The probe exists so that tests can run the real console code on a terminal or pipe of their choosing and judge it by its output. For the keyboard, `print_keys` tests with `console_key_waiting`, takes a code with `console_read_key` and prints it as two hex digits and a space. The console interface also declares `console_peek_keys`, which promises the waiting codes, oldest first, as the reads would hand them over, with none taken. Nothing in the key loop calls it, so that promise cannot be checked through `keys` or `burst`.

The promise has three parts that can fail separately. The codes must match the later reads, the keys must still be there afterwards, and no more than the requested number may be copied. One line of output can show all three if it prints the looked-at codes first, then a separator, then everything the reads return. That is why I want a `peek N MAX` mode instead of a bare pass or fail answer: when something is wrong, the test sees which codes were involved.

Take `abc` typed as a burst of three bytes. Under the present lines `burst 3` prints `ready`, waits for the bytes, and then gives `61 62 63 end`. That says nothing about peeking. With the new mode, `peek 3 2` gives `61 62 | 61 62 63 end` after `ready`. The two codes on the left show the limit at work, and the three on the right show that nothing was lost. With `peek 3 10` the left side becomes `61 62 63`, because only three codes wait.

A single look at the start does not cover keys that give two codes. After the lead code has been read, the scan code is the oldest one waiting, and a peek at that moment has to return it. An implementation that stores the pending half of a key separately could easily get this wrong while the first look still seems right. So I also want a look directly before each read in this mode, compared with the code that the read returns. For an arrow key that probably arrives as `E0 48`, this gives one comparison before `E0` and another before `48`.

For that comparison I let `print_keys` take a flag, `check_peek`, instead of writing a second loop. The idle counting and the hex format of the read codes then stay in one place, and the right-hand side of the output has the same form as the output of `keys`. The flag defaults to false, so the existing `print_keys()` calls stay as they are. Without the flag, `console_peek_keys` is never called and `agreed` stays true, so the function still returns 0 after printing `end`.

When a look returns nothing, or its first code is not the one read, the loop prints `MISMATCH ` after that code and the function finally returns 1. The loop carries on instead of stopping, because the codes that follow help to explain the fault. The look before each read has room for two codes although only the first is compared. The interface describes a key as one or two codes, and I do not want the comparison to depend on how a pair is handled when there is room for only half of it. The effect of a small limit belongs to the MAX argument, where the test chooses it on purpose.

The mode needs the same start as `burst`: it must not touch the keyboard until N bytes wait. The polling loop for that sits inside the `burst` branch today, so I move it into `wait_for_bytes` and call it from both modes. The condition is the same, with up to 1000 rounds of 5 ms and a retry while `ioctl` fails or too few bytes wait. If the bytes never come, the function returns after those rounds and the mode goes on with whatever is there, exactly as `burst` does.

In `print_peeked` I ask `console_key_waiting` before the look. That call consumes nothing by its contract, and it is the normal way for a program to learn that a code is there. It also avoids assuming that a peek fetches input from the terminal by itself, which the interface does not spell out. If no key waits, the left side is empty, and with no later input the output after `ready` is `| end`.

The looked-at codes go into a fixed array of `PEEK_MAX` bytes, 256, so MAX has to be bounded before it reaches `console_peek_keys`. I return 2 for a value below 1 or above 256, before `ready` is printed, so a test with a bad argument ends at once and is not mistaken for a console fault. Text that is not a number becomes 0 through `strtol` and ends the same way. Clamping silently would be worse, because the test would then be checking a limit that it did not ask for.

Tests should pin down a plain burst with MAX below, equal to and above the number of codes, and at least one two-code key with MAX 1. In each case the right-hand side should hold the full input, `MISMATCH` should be absent and the exit status should be 0. One race needs care: if an escape sequence arrives in pieces, the console may interpret its first byte differently between a look and the read. Giving N as the full byte count of the burst avoids that, since the first look then happens only after the whole sequence is waiting.

@@ -4,6 +4,10 @@
 //          until no key has come for a while
 //   burst N  as keys, but the first key test only once N bytes wait on the
 //          terminal, so that a burst arrives in one read
+//   peek N MAX  as burst, but first print at most MAX (1 to 256) of the codes
+//          waiting without taking them, then "| ", then the keys; a code
+//          that a look just before its read did not show is followed by
+//          "MISMATCH ", and the probe then ends with 1
 //   wait   print "ready", then test for keys until killed
 //   exit1  print "ready", end with exit(1) without closing the console
 //   close  close the console and return 0
@@ -13,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +26,41 @@
 #include "platform/console.h"
 
 namespace {
-int print_keys()
+// The most codes the peek mode can be asked to show.
+constexpr int PEEK_MAX = 256;
+
+// Returns once so many bytes wait on the terminal, or after 1000 tries.
+void wait_for_bytes(long wanted)
 {
+    int waiting = 0;
+    for (int i = 0; i < 1000 && (ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0 || waiting < wanted); ++i)
+        clock_sleep_ms(5);
+}
+
+// Prints the codes waiting, at most max (up to PEEK_MAX), and takes none.
+void print_peeked(int max)
+{
+    uint8_t codes[PEEK_MAX];
+    int count = console_key_waiting() ? console_peek_keys(codes, max) : 0;
+    for (int i = 0; i < count; ++i)
+        console_printf("%02X ", codes[i]);
+}
+
+// Prints the codes as they are read. With check_peek, also looks at each code
+// before reading it; returns 1 when a look and its read differed, else 0.
+int print_keys(bool check_peek = false)
+{
+    bool agreed = true;
     for (int idle = 0; idle < 100;) {
         if (console_key_waiting()) {
-            console_printf("%02X ", console_read_key());
+            uint8_t ahead[2] = {};  // room for a key of two codes
+            bool peeked = check_peek && console_peek_keys(ahead, 2) > 0;
+            int code = console_read_key();
+            console_printf("%02X ", code);
+            if (check_peek && (!peeked || ahead[0] != code)) {
+                console_printf("MISMATCH ");
+                agreed = false;
+            }
             idle = 0;
         } else {
             clock_sleep_ms(5);
@@ -33,7 +68,7 @@
         }
     }
     console_printf("end\n");
-    return 0;
+    return agreed ? 0 : 1;
 }
 }  // namespace
 
@@ -48,9 +83,7 @@
     if (strcmp(mode, "burst") == 0 && argc > 2) {
         long wanted = strtol(argv[2], nullptr, 10);
         console_printf("ready\n");
-        int waiting = 0;
-        for (int i = 0; i < 1000 && (ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0 || waiting < wanted); ++i)
-            clock_sleep_ms(5);
+        wait_for_bytes(wanted);
         return print_keys();
     }
     if (strcmp(mode, "wait") == 0) {
@@ -59,6 +92,17 @@
             console_key_waiting();
             clock_sleep_ms(5);
         }
+    }
+    if (strcmp(mode, "peek") == 0 && argc > 3) {
+        long wanted = strtol(argv[2], nullptr, 10);
+        long max = strtol(argv[3], nullptr, 10);
+        if (max < 1 || max > PEEK_MAX)
+            return 2;
+        console_printf("ready\n");
+        wait_for_bytes(wanted);
+        print_peeked(static_cast<int>(max));
+        console_printf("| ");
+        return print_keys(true);
     }
     if (strcmp(mode, "drawn") == 0 && argc > 2) {
         console_set_title("probe");
